RecordingGestureSink can only refuse an operation for every gesture at once, so a test that lets one gesture through and refuses the next has to change the setting midway. Let `refused` also hold a call's exact text as it appears in `calls`, and refuse just matching calls.

Each of the four sink methods writes its call into `calls` and then compares `refused` with a fixed word: "begin", "update", "commit" or "cancel". The gesture's id is in the recorded text but plays no part in the comparison. A refusal therefore hits that operation for whichever gesture comes along. A test about one failed gesture among several has to set and clear `refused` between pointer events, which hides the scenario in the order of its statements.

The text in `calls` already identifies a call by operation and id, and for `begin` by label as well. I reuse that text as the second accepted form of `refused`, so the string a test expects in the list is also the string it can refuse. A separate id field beside `refused` would need a new member on the class and would give tests a second notation to learn. The comparison goes into one small file-local function, because four copies of a two-part condition could drift apart. It reads `calls.back()`, which is safe because every method pushes its text immediately before the check.

Take `refused` set to "commit 2". At present neither "commit 1" nor "commit 2" is refused, because the value differs from "commit", and both go on to the store. With the new comparison, "commit 1" is still forwarded and "commit 2" returns `refusal`. With `refused` set to "commit", both are refused before and after, so tests that use the bare words keep their results. An empty `refused` equals neither string and refuses nothing.

Two details follow from exact matching. A `begin` has to be named with its label, as in "begin 2 Add Rectangle", since "begin 2" alone is not what gets recorded. Updates of one gesture share the same text, so "update 2" refuses all of that gesture's updates, not a single one. A test should run two gestures, refuse the second one's commit by its text, and check that the first is stored while both commits appear in `calls`.

@@ -15,13 +15,25 @@
 
 namespace EditorTest {
 
+namespace {
+
+// Whether the sink's chosen refusal covers the call just noted. It may name the bare operation
+// ("commit"), which covers that operation for every gesture, or repeat the noted text in full
+// ("commit 2", "begin 2 Add Rectangle"), which covers the calls noted with exactly that text.
+bool refuses(const std::optional<std::string>& refused, const std::string& operation,
+             const std::string& notedCall) {
+    return refused == operation || refused == notedCall;
+}
+
+} // namespace
+
 std::expected<void, GestureOperationError>
 RecordingGestureSink::begin(GestureID id, const std::string& label,
                             const std::vector<GestureTarget>& targets) {
     // The call is noted before the refusal is checked, so a refused call appears in the list
     // although the store never sees it.
     calls.push_back("begin " + std::to_string(id.rawValue) + " " + label);
-    if (refused == "begin")
+    if (refuses(refused, "begin", calls.back()))
         return std::unexpected(refusal);
     return inner_.begin(id, label, targets);
 }
@@ -29,7 +41,7 @@
 std::expected<void, GestureOperationError> RecordingGestureSink::update(GestureID id,
                                                                         std::vector<ElementState> states) {
     calls.push_back("update " + std::to_string(id.rawValue));
-    if (refused == "update")
+    if (refuses(refused, "update", calls.back()))
         return std::unexpected(refusal);
     return inner_.update(id, std::move(states));
 }
@@ -37,7 +49,7 @@
 std::expected<std::optional<HistoryTransactionID>, GestureOperationError>
 RecordingGestureSink::commit(GestureID id, std::vector<ElementState> states) {
     calls.push_back("commit " + std::to_string(id.rawValue));
-    if (refused == "commit")
+    if (refuses(refused, "commit", calls.back()))
         return std::unexpected(refusal);
     // A successful commit may carry no transaction identifier; that answer passes through
     // unchanged.
@@ -46,7 +58,7 @@
 
 std::expected<void, GestureOperationError> RecordingGestureSink::cancel(GestureID id) {
     calls.push_back("cancel " + std::to_string(id.rawValue));
-    if (refused == "cancel")
+    if (refuses(refused, "cancel", calls.back()))
         return std::unexpected(refusal);
     return inner_.cancel(id);
 }
